The lookup test for the message table tries unlisted ids only in part. In a wide gap between two rows it stops after 49 ids, so most ids between 401 and 9000 are untried, and above the last row it tries just three. A lookup that dropped the high bits of an id would still pass.

Please have the tests try every unlisted 16-bit id, and the listed ids with one higher bit set. They should also confirm that the telemetry message has no row, and that the expected id list is strictly ascending. Only the tests should change.

The lookup has a simple contract: findMessageEntry gives the row of a listed id and null for any other id. The positive half is well covered, because the row-by-row test looks up each id of the list and compares the returned address with the table's own row. The negative half is where the tests are thin, so that is the part I want to strengthen.

Today the misses come from two sources. One is a short list picked by hand: 3, 203, 204, 255, 12916, 1000000 and 0xFFFFFFFF. The other is a nested loop over neighbouring ids of the list, which probes the ids between them but stops as soon as the probe reaches ids[i] + 50. The loop's own comment admits the consequence: after 401 it tries 402 to 450 and does not walk on to 8999.

Take id 5000 as an example. It lies in the gap that begins after 401, it is not in the hand-picked list, and the loop has given up at 450. If findMessageEntry returned some row for 5000, no check in this test would notice. Once the whole 16-bit range is walked, 5000 is one of the probes, it is not among the listed ids, and a non-null result puts it into the list of wrong hits, which must be empty.

The second hole concerns the high bits. Suppose the lookup narrowed its argument to 16 bits at some point. The three large probes would become 12916, 16960 and 65535, which all lie above the last row, so they would still give null and the test would pass. Id 65536, however, would become 0, and 0 is the first id of the list, so the caller would receive the row of a different message. A wrong hit of this kind is worse than a miss, since the caller would go on with another message's lengths and checksum extra.

The smallest remedy would be to remove the limit of 50 from the inner loop. That closes the gaps between rows, but it does nothing for ids above the last row, and it says nothing about high bits. It also keeps one EXPECT_EQ per probe, so a badly broken lookup could print thousands of nearly identical failures. I prefer to gather the wrong hits and compare them once with an empty vector, because GoogleTest then prints the offending ids together and shortens a long list by itself.

So I want a helper, unlistedHits, which takes a vector of probes and returns those that have a row although the list does not name them. It builds a std::set from expectedIds, which keeps the membership test cheap and independent of the code under test. With the filter inside the helper, the callers need not work out gaps at all: they can hand over a plain range, listed ids included, and only the wrong hits come back.

For the range I choose all ids below 0x10000, held in a constant called kWalkedIds. The last row is 12915, so this covers each gap, the ids after the last row up to 65535, and everything the old loop tries. Walking all of uint32_t would mean more than four billion lookups, which is far too much for a unit test, whereas 65536 lookups in a small table should cost very little.

The choice of 16 bits depends on the rows staying below that bound. If a later row had an id above it, part of the gap in front of that row would silently go untried, and that is exactly the weakness I am fixing. The walk therefore first asserts that the last listed id is below kWalkedIds, so whoever adds such a row is told to widen the range.

For the high bits I take each listed id and set one bit at a time, from bit 16 to bit 31. With 215 rows this makes 3440 probes. Each of them would collapse onto a real row if the lookup ignored the bit in question, so narrowing to 16 bits is caught, and so is narrowing to 24 bits through bits 24 to 31. For id 0 and bit 16 the probe is 65536, the very value that slips through now. Should a listed id ever have such a bit set, the helper's filter lets it pass as a rightful hit.

The walk takes the last element of the list as its largest id, and that is only right if the list ascends. The present tests do not check this directly. They compare the table with the list row by row, so if both carried the same two ids in swapped order, the comparison would hold, and the old gap loop would simply run zero times for that pair. The row-by-row test claims ascending order in its name, so I put the check there: each id must be greater than the one before it, which rules out duplicates as well.

The telemetry message deserves its own test. The table's header declares kTelemetryMessageId as 204 and states that this message has no row. The hand-picked list contains 204 as a bare number, so if the constant were ever given another value, the literal would go on checking the old id. A test that uses the constant follows it, and it also goes through the table itself, so a row with that id is found even if the lookup were to miss it.

I keep the hand-picked probes and the three positive ones as they are. They document the interesting cases by name, and 0xFFFFFFFF lies outside both new sets of probes, because those set only a single high bit on top of a listed id. The comment above the list should merely say that the tests after it go on to many more ids.

The comment at the top of the file says that the numbers are later used to probe the gaps between rows, which will no longer describe the method. It should explain what unlistedHits does with them, which ids are covered, and that a new id belongs at its place in the ascending order. The comment on kIds should mention the order too, together with the absence of the telemetry id. The walk fills its probes with std::iota, so <numeric> joins the includes, while <set> is already there.

All the new expectations follow from the documented contract of the lookup and from the listed ids, so they should hold for the table as it stands. The list ascends and contains neither a duplicate nor 204. The one thing I infer is how the lookup works inside: it is probably a search over the sorted rows, but none of the new tests depends on that, since they only ask whether an id has a row.

@@ -1,14 +1,17 @@
 /*
  * Checks the message table against expectations written out here: the ids, the minimum and maximum
  * lengths and, for ten rows, the checksum extras. expectedIds turns the id text into numbers,
- * which are compared with the table row by row and later used to probe the gaps between rows.
- * findMessageEntry is tried both ways: a listed id must give its row, an unlisted one null. The
- * tests share only constants, so their order does not matter. A row added to the table needs its
- * id in kIds, and an entry in kExtendedRows if its lengths differ.
+ * which are compared with the table row by row; unlistedHits uses them to tell a rightful hit of
+ * findMessageEntry from a wrong one. The lookup is tried both ways: a listed id must give its row,
+ * an unlisted one null. The misses cover every unlisted id of 16 bits, and the listed ids with one
+ * higher bit set. The tests share only constants, so their order does not matter. A row added to
+ * the table needs its id in kIds, at its place in the ascending order, and an entry in
+ * kExtendedRows if its lengths differ.
  */
 #include "mavlink/messages/message_table.h"
 
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +22,8 @@
 namespace dadizuradu {
 namespace {
 
-// The message ids of the common set that the library speaks.
+// The message ids of the common set that the library speaks, ascending and each named once.
+// kTelemetryMessageId is absent, since that message has no row.
 const char kIds[] =
     "0, 1, 2, 4, 5, 6, 7, 8, 11, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, "
     "34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 61, "
@@ -65,11 +69,34 @@
   return ids;
 }
 
+// The lookup is tried on every id below this bound, that is on every id of 16 bits. All rows must
+// lie below it.
+constexpr uint32_t kWalkedIds = 0x10000;
+
+// Returns the probes that have a row although kIds does not name them, in the order of the probes.
+// Comparing the result once keeps a broken lookup from printing a failure for each of thousands of
+// ids.
+std::vector<uint32_t> unlistedHits(const std::vector<uint32_t>& probes) {
+  const std::vector<uint32_t> ids = expectedIds();
+  const std::set<uint32_t> listed(ids.begin(), ids.end());
+  std::vector<uint32_t> hits;
+  for (uint32_t id : probes) {
+    if (listed.count(id) == 0 && findMessageEntry(id) != nullptr) {
+      hits.push_back(id);
+    }
+  }
+  return hits;
+}
+
 TEST(MessageTable, HoldsEveryIdInAscendingOrder) {
   const std::vector<uint32_t> ids = expectedIds();
   // Ends the test on a mismatch, since the loop below indexes ids up to the table's size.
   ASSERT_EQ(ids.size(), kMessageTableSize);
   for (size_t i = 0; i < kMessageTableSize; ++i) {
+    // The list itself must ascend; otherwise the table could share a wrong order with it.
+    if (i > 0) {
+      EXPECT_LT(ids[i - 1], ids[i]) << i;
+    }
     EXPECT_EQ(kMessageTable[i].msgid, ids[i]) << i;
     const MessageEntry* entry = findMessageEntry(ids[i]);
     ASSERT_NE(entry, nullptr) << ids[i];
@@ -116,8 +143,8 @@
 }
 
 TEST(MessageTable, LookupFindsOnlyListedIds) {
-  // The first four ids lie in gaps, 12916 is one past the last row and 0xFFFFFFFF is the largest
-  // uint32_t.
+  // A few misses picked by hand; the tests below try many more. The first four ids lie in gaps,
+  // 12916 is one past the last row and 0xFFFFFFFF is the largest uint32_t.
   for (uint32_t id : {3u, 203u, 204u, 255u, 12916u, 1000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(findMessageEntry(id), nullptr) << id;
   }
@@ -125,13 +152,35 @@
     ASSERT_NE(findMessageEntry(id), nullptr) << id;
     EXPECT_EQ(findMessageEntry(id)->msgid, id);
   }
-  // Every id between two rows misses.
+}
+
+TEST(MessageTable, LookupMissesEveryUnlisted16BitId) {
   const std::vector<uint32_t> ids = expectedIds();
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    // Probes at most 49 ids of a gap: after 401 it tries 402 to 450 and does not walk on to 8999.
-    for (uint32_t id = ids[i] + 1; id < ids[i + 1] && id < ids[i] + 50; ++id) {
-      EXPECT_EQ(findMessageEntry(id), nullptr) << id;
+  ASSERT_FALSE(ids.empty());
+  // A row above the bound would leave part of the gap in front of it untried.
+  ASSERT_LT(ids.back(), kWalkedIds);
+  std::vector<uint32_t> probes(kWalkedIds);
+  std::iota(probes.begin(), probes.end(), 0u);
+  EXPECT_EQ(unlistedHits(probes), std::vector<uint32_t>());
+}
+
+TEST(MessageTable, LookupHeedsTheHighBitsOfAnId) {
+  // Each probe is a listed id with one more bit set above the lower 16. A lookup that narrowed the
+  // id to 16 or 24 bits would find a row for some of them, 65536 giving the row of id 0.
+  std::vector<uint32_t> probes;
+  for (uint32_t id : expectedIds()) {
+    for (int bit = 16; bit < 32; ++bit) {
+      probes.push_back(id | (uint32_t{1} << bit));
     }
+  }
+  EXPECT_EQ(unlistedHits(probes), std::vector<uint32_t>());
+}
+
+TEST(MessageTable, TelemetryMessageHasNoRow) {
+  // Uses the constant, so that the check follows it should its value change.
+  EXPECT_EQ(findMessageEntry(kTelemetryMessageId), nullptr);
+  for (const MessageEntry& entry : kMessageTable) {
+    EXPECT_NE(entry.msgid, kTelemetryMessageId);
   }
 }
 
